When a drop is not measured, the render benchmark still prints figures for it. If the Solution drop is filtered out or its game fails to start, the closing line reads frame_ratio=0.00 background_ratio=0.00, which looks like a perfect result. Without a GL context the same line says nan. A standard exception while the game starts ends the program before any summary, and a failed repetition leaves an earlier run's figures standing. Unmeasured drops should be reported as not measured, with the reason, and the closing line should give nan ratios for them. Output for measured drops should stay as it is.

The figures of each drop live in the global g_figures, and every field of Figures starts at zero. The three ratio functions return 0.0 when their base time is not above zero. So an entry that no benchmark has filled yields ratios of 0.0, which is a well-formed number and a very good one, since a lower ratio means a cheaper frame.

The end of main prints both entries without asking whether they were filled. There are ordinary ways to get there with an empty entry. Google Benchmark's filter option can leave out one of the two drops, and BM_Level1MidDrop returns right after SkipWithError when game.Start fails. In both cases the summary goes on as if the run had succeeded.

Take a run filtered to the thirty balls drop. Under the present lines the solution row says that the empty frame, the background and the game frame each took 0 us, with 0 draw calls and 0 balls. The closing line says render frame_ratio=0.00 background_ratio=0.00 draw_calls=0. Under the new lines the solution row says "not measured: not run" and the closing line says render frame_ratio=nan background_ratio=nan draw_calls=0.

A measured drop must not change. With an empty frame of 300 us, a background of 450 us and a game frame of 900 us, FrameRatio is 2.00, BackgroundRatio is 1.50 and Ratio is 3.00, both today and afterwards. The division is the same and only the fallback for a missing base differs. I also keep the wording and number formats of the row and of the closing line, because a script may well read them.

The right value for a missing ratio is already settled in main. Its branch for a missing GL context writes the closing line by hand with nan for both ratios and 0 for the draw calls. Anything that reads the closing line therefore has to cope with nan already, and using it for an unmeasured drop adds no new form. I considered leaving the closing line out altogether, but then a reader could not tell a skipped drop from a crash.

Because that branch and the normal ending must agree, I want one function, PrintResult, to write the closing line for both. The branch passes a default Figures, whose ratios are a quiet NaN. printf writes that as nan with the %.2f format, so the text there stays identical to today's literal. PrintDrop writes the per-drop row, and both functions sit next to Figures, where the meaning of an unmeasured entry is defined.

Returning NaN from the ratios is not enough for the per-drop row, since the times themselves would still print as 0 us. Figures therefore gets a measured flag and a reason. I prefer an explicit flag to testing emptyUs against zero or testing for an empty message, because it does not depend on a side effect of another field. The reason defaults to "not run", which covers a drop the library never called, and a failed start replaces it with the message that Start gives.

There is a second way to a wrong summary. BM_Level1MidDrop does not clear its entry before starting the game. If the benchmark is run with repetitions and a later repetition fails to start, the entry still holds the earlier repetition's times, and the summary presents them without a word about the failure. Resetting the entry at the top of the function makes the summary describe the latest repetition. Counts gathered over the frames probably also carry over between repetitions today, and the reset gives them a clean start too.

Then there is the exception path. GameRunner::Setup is documented to throw DataError on bad data, apart from the failures it returns as a Status. The present call to game.Start has no handler around it, so such an exception leaves the benchmark function and most likely terminates the process, and neither the rows nor the closing line appear. That is the same gap seen from another side: a drop that could not be measured is not reported as such.

I put the handler in a small function, StartGame, which turns a std::exception into the error text and returns false. From there the existing failure path does the rest. Wrapping the whole body of Start in a try block would do the same but would reindent a long function for no gain. DataError probably derives from std::exception, which I should confirm. If it does not, that case behaves as it does now. The Game object lives in the caller, so it is still destroyed normally after the exception has been caught.

The flag is set only after the three medians have been stored, so a benchmark that returns early can never look measured. The per-benchmark counters are filled after that point and so see the same ratios as before. If a base median were ever exactly zero, the ratio would now be nan instead of 0, which is the more honest answer. The branch for a missing context keeps its return 0, and I leave the exit status alone in general, since the request concerns what is printed.

What a check should pin down is mostly the text. A run with both drops should give the usual rows and finite ratios. A run filtered to the thirty balls drop should give a "not measured: not run" row for the solution and nan in the closing line. A run against a broken asset folder should reach the closing line and show the reason in both rows. The comment at the head of the file describes the closing line, so it has to say what an unmeasured drop looks like there.

@@ -10,14 +10,18 @@
 // A third frame, taken in turn with the two, draws only the game's background (the camera's gradient).
 // Ends with the figures of level 1's own drop (Solution): render frame_ratio=X background_ratio=Y
 // draw_calls=N, the game frame over the background-only frame and the background over the empty frame.
+// When that drop was not measured (filtered out, or its game did not start) the ratios are nan and N is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -47,17 +51,44 @@
 enum class Drop { Solution, ThirtyBalls };
 
 struct Figures {
+    bool measured = false;
+    std::string reason = "not run";  ///< why there are no figures, while not measured
     double emptyUs = 0.0, backgroundUs = 0.0, frameUs = 0.0;
     uint32_t drawCalls = 0;
     int balls = 0;
-    double Ratio() const { return emptyUs > 0.0 ? frameUs / emptyUs : 0.0; }
+    /// The game frame against the empty frame.
+    double Ratio() const { return Over(frameUs, emptyUs); }
     /// The game frame against a frame that draws only the background.
-    double FrameRatio() const { return backgroundUs > 0.0 ? frameUs / backgroundUs : 0.0; }
+    double FrameRatio() const { return Over(frameUs, backgroundUs); }
     /// The background alone against the empty frame.
-    double BackgroundRatio() const { return emptyUs > 0.0 ? backgroundUs / emptyUs : 0.0; }
+    double BackgroundRatio() const { return Over(backgroundUs, emptyUs); }
+
+private:
+    /// One time over another; nan without a base, so that a missing figure never reads as a cheap frame.
+    static double Over(double us, double baseUs) {
+        return baseUs > 0.0 ? us / baseUs : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 Figures g_figures[2];
 RenderWindow* g_window = nullptr;
+
+// The summary row of one drop: its figures, or why there are none.
+void PrintDrop(const char* name, const Figures& f) {
+    if (!f.measured) {
+        std::printf("%-12s: not measured: %s\n", name, f.reason.c_str());
+        return;
+    }
+    std::printf(
+        "%-12s: empty frame %.0f us, background only %.0f us, game frame %.0f us (%.2f of the "
+        "background, %.2f of the empty frame), %u draw calls, %d balls\n",
+        name, f.emptyUs, f.backgroundUs, f.frameUs, f.FrameRatio(), f.Ratio(), f.drawCalls, f.balls);
+}
+
+// The closing line; the ratios are nan when the drop was not measured.
+void PrintResult(const Figures& f) {
+    std::printf("render frame_ratio=%.2f background_ratio=%.2f draw_calls=%u\n", f.FrameRatio(),
+                f.BackgroundRatio(), f.drawCalls);
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -182,10 +213,23 @@
     std::unique_ptr<GameRunner> runner_;
 };
 
+// Start the game; an exception on the way (bad data) is a failure like the others, so the summary still comes.
+bool StartGame(Game& game, Drop drop, std::string& error) {
+    try {
+        return game.Start(drop, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 void BM_Level1MidDrop(benchmark::State& state, Drop drop) {
+    // Nothing of an earlier repetition may stand in for this one.
+    g_figures[int(drop)] = Figures{};
     Game game;
     std::string error;
-    if (!game.Start(drop, error)) {
+    if (!StartGame(game, drop, error)) {
+        g_figures[int(drop)].reason = error;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -217,6 +261,7 @@
     f.emptyUs = Median(emptyTimes) * 1e6;
     f.backgroundUs = Median(backgroundTimes) * 1e6;
     f.frameUs = Median(frameTimes) * 1e6;
+    f.measured = true;
     state.counters["empty_us"] = f.emptyUs;
     state.counters["background_us"] = f.backgroundUs;
     state.counters["frame_us"] = f.frameUs;
@@ -244,8 +289,8 @@
     wo.vsync = false;
     auto made = rc::RenderWindow::Create(wo);
     if (!made) {
-        std::printf("no GL context: %s\nrender frame_ratio=nan background_ratio=nan draw_calls=0\n",
-                    made.error().c_str());
+        std::printf("no GL context: %s\n", made.error().c_str());
+        rc::PrintResult(rc::Figures{});
         return 0;
     }
     std::unique_ptr<rc::RenderWindow> window = std::move(made).value();
@@ -254,16 +299,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* names[] = {"solution", "thirty balls"};
-    for (int i = 0; i < 2; ++i) {
-        const rc::Figures& f = rc::g_figures[i];
-        std::printf(
-            "%-12s: empty frame %.0f us, background only %.0f us, game frame %.0f us (%.2f of the "
-            "background, "
-            "%.2f of the empty frame), %u draw calls, %d balls\n",
-            names[i], f.emptyUs, f.backgroundUs, f.frameUs, f.FrameRatio(), f.Ratio(), f.drawCalls, f.balls);
-    }
-    const rc::Figures& f = rc::g_figures[int(rc::Drop::Solution)];
-    std::printf("render frame_ratio=%.2f background_ratio=%.2f draw_calls=%u\n", f.FrameRatio(),
-                f.BackgroundRatio(), f.drawCalls);
+    for (int i = 0; i < 2; ++i) rc::PrintDrop(names[i], rc::g_figures[i]);
+    rc::PrintResult(rc::g_figures[int(rc::Drop::Solution)]);
     return 0;
 }
